The benchmark program prints "MISSED" beside a figure that exceeds its target, yet it still exits with status 0. A figure that could not be measured gets no line in the summary at all. A script can therefore only learn that a target was lost by reading the table. Please add an option, `--require_targets`, that makes the program exit with status 2 when any target in the summary is missed or was not measured, and that names those targets on standard error. If all targets are met, it should exit with 0. Without the option, the output and exit status must stay as they are.

The summary already makes the judgement that a script needs, but it drops the result. `print_target` compares `value` with `target`, prints "met" or "MISSED", and returns nothing. `print_summary` returns nothing either, and `main` ends with `return 0` whatever the table said. The comparison exists, so what I need is a way to carry its result out to the exit status.

There is a second, quieter gap in `print_target`: when `value` is 0 or less it returns before printing. `at` gives 0.0 for a name with no entry, and `ratio` gives 0.0 when either side is not positive, so a benchmark that was filtered out produces no line. A benchmark that stops with an error probably ends up the same way, because no time is recorded for it. For a reader of the table, leaving the line out is reasonable. For a check it would be a trap, because a target whose benchmark broke would look the same as one with nothing wrong. So I want the option to require that each target is measured as well as met.

The simplest alternative is to count the "MISSED" results and return that count. That would ignore the unmeasured targets, and it would change the default status for anyone who runs the program only to read the figures. Timings vary between machines, so failing has to be something the user asks for. Another alternative is a counter at namespace scope that `print_target` increments. I prefer to pass an `UnmetTargets` into `print_target` and return it from `print_summary`, because the data flow is then plain in the signatures. It keeps the names of the missed and the unmeasured targets in two separate lists. The names are the string literals passed at the calls, so storing `const char *` is safe.

Take a run where `BM_fill_rect` has a median of 60000 ns and `BM_memset_screen` one of 40000 ns. The ratio is 1.50 against a target of 1.3, so the table says "MISSED", and `main` returns 0 today. With `--require_targets` the table line is the same, standard error also says "target missed: fill_rect / memset of the same bytes", and the status is 2. Without the option, that run still ends at `return 0`.

Now take a run filtered to `BM_fill_rect` alone. The ratio is 0.0 because `BM_memset_screen` has no median, so the table has no line for it and the status today is 0. Under the option, all five targets are reported as "target not measured" and the status is 2. This means that a narrow filter and `--require_targets` do not combine usefully, which I accept: the option makes a statement about the whole set of targets. A value exactly equal to its target counts as met, since the new test is `value > target` and the printed verdict uses `value <= target`.

I choose 2 for the status because `main` already returns 1 when the font is missing, and a script should be able to tell a slow result from a failed start. For the way out I use `end_process`, which the shell declares as the deliberate exit. The shell can also be told to turn any exit not taken through `end_process` into status 1, so going through it protects both the 0 and the 2. The plain `return 0` remains for runs without the option.

I look for the option among the arguments once the benchmarks have finished. The benchmark library removes the flags it recognises during `benchmark::Initialize` and leaves the others in `argv`, so an exact `std::strcmp` over what remains is enough. A misspelled option is simply not found, and the run then behaves as it does by default. Rejecting unknown arguments would be a separate change of behaviour.

A test should pin down the status rather than any timing. Running with a filter that selects only `BM_fill_rect` gives a dependable case: status 2 with `--require_targets`, and the present status without it. The comment at the top of the file should show the new invocation, since that is where the ways of running the program are written down.

@@ -3,6 +3,7 @@
 // ratios and the targets.
 //
 //   build/bench/plum_bench                      (SDL's dummy driver)
+//   build/bench/plum_bench --require_targets    (status 2 if a target is missed or not measured)
 //   bench/run.sh                                (also a pass under Xvfb)
 #include "game/machine.hpp"
 #include "game/phases.hpp"
@@ -224,9 +225,20 @@
     }
 };
 
+// The targets a run did not meet, by the names the summary gives them.
+struct UnmetTargets {
+    std::vector<const char *> missed;
+    std::vector<const char *> unmeasured;  // a benchmark they rest on gave no figure
+};
+
 // Prints one line of the summary: a measured ratio or time beside its target.
-void print_target(const char *what, double value, double target, const char *unit) {
-    if (value <= 0) return;
+// An unmeasured one gets no line; it is noted in `unmet`, as a missed one is.
+void print_target(UnmetTargets &unmet, const char *what, double value, double target, const char *unit) {
+    if (value <= 0) {
+        unmet.unmeasured.push_back(what);
+        return;
+    }
+    if (value > target) unmet.missed.push_back(what);
     std::printf("%-44s %10.2f%-3s target %6.2f%-3s %s\n", what, value, unit, target, unit, value <= target ? "met" : "MISSED");
 }
 
@@ -235,24 +247,42 @@
     if (value > 0) std::printf("%-44s %10.2f%-3s\n", what, value, unit);
 }
 
-void print_summary(const std::map<std::string, double> &m) {
+// Prints the table of the medians; returns the targets they do not meet.
+UnmetTargets print_summary(const std::map<std::string, double> &m) {
+    UnmetTargets unmet;
     auto at = [&](const char *name) {
         auto found = m.find(name);
         return found == m.end() ? 0.0 : found->second;
     };
     auto ratio = [&](const char *a, const char *b) { return at(a) > 0 && at(b) > 0 ? at(a) / at(b) : 0.0; };
     std::printf("\nMedians, against their lower bounds where they have one:\n");
-    print_target("fill_rect / memset of the same bytes", ratio("BM_fill_rect", "BM_memset_screen"), 1.3, "x");
+    print_target(unmet, "fill_rect / memset of the same bytes", ratio("BM_fill_rect", "BM_memset_screen"), 1.3, "x");
     print_figure("SDL_FillRect / memset (for comparison)", ratio("BM_SDL_FillRect", "BM_memset_screen"), "x");
-    print_target("busy frame's blits / memcpy of their bytes", ratio("BM_busy_frame_blits", "BM_memcpy_of_the_glyph_bytes"), 1.5, "x");
-    print_target("game_frame (busy) / its parts' lower bound", ratio("BM_game_frame_busy", "BM_game_frame_lower_bound"), 1.3, "x");
-    print_target("advance_steps, an hour's stall from an empty row", at("BM_advance_steps_longest_catch_up") / 1e6, 5, "ms");
-    print_target("process start to first frame (dummy)", at("BM_start_up_to_first_frame") / 1e6, 50, "ms");
+    print_target(unmet, "busy frame's blits / memcpy of their bytes", ratio("BM_busy_frame_blits", "BM_memcpy_of_the_glyph_bytes"), 1.5, "x");
+    print_target(unmet, "game_frame (busy) / its parts' lower bound", ratio("BM_game_frame_busy", "BM_game_frame_lower_bound"), 1.3, "x");
+    print_target(unmet, "advance_steps, an hour's stall from an empty row", at("BM_advance_steps_longest_catch_up") / 1e6, 5, "ms");
+    print_target(unmet, "process start to first frame (dummy)", at("BM_start_up_to_first_frame") / 1e6, 50, "ms");
     print_figure("a whole pass (frame, present, drain)", at("BM_pass") / 1e3, "us");
     print_figure("a pass without its present", at("BM_pass_without_its_present") / 1e3, "us");
     if (at("BM_pass") > 0 && at("BM_pass_without_its_present") > 0) {
         print_figure("the present's share of a pass", 100 * (1 - ratio("BM_pass_without_its_present", "BM_pass")), "%");
     }
+    return unmet;
+}
+
+// Whether every target was measured and met; names the others on standard error.
+bool every_target_met(const UnmetTargets &unmet) {
+    for (const char *what : unmet.missed) std::fprintf(stderr, "target missed: %s\n", what);
+    for (const char *what : unmet.unmeasured) std::fprintf(stderr, "target not measured: %s\n", what);
+    return unmet.missed.empty() && unmet.unmeasured.empty();
+}
+
+// Whether `option` is among the arguments that benchmark::Initialize left.
+bool has_argument(int argc, char **argv, const char *option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -266,7 +296,8 @@
     if (font == nullptr) return 1;
     MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_summary(reporter.medians);
+    const UnmetTargets unmet = print_summary(reporter.medians);
     benchmark::Shutdown();
+    if (has_argument(argc, argv, "--require_targets")) end_process(every_target_met(unmet) ? 0 : 2);
     return 0;
 }
